On the course characteristics page, the captions of priority boxes 2 and 3 depend on the order in which things happen. Once the page is built, moving from a province with its own captions to one without leaves the earlier province's captions on the boxes. If the same two provinces are set before the page is built, the form's own captions appear instead. A user can therefore tick a priority described for the wrong province. A province without captions of its own should show the captions the form was designed with, whether the page is already built or not.

The page keeps the form's state until its controls exist, and then passes it on to them. For the ticks and the enabled state, the last value given is the one that counts. The province is different, because what the boxes show can also depend on the province set before it.

The cause is in applicaProvincia. It walks PrioritaDelleProvince and calls setText on chkPOC_2 and chkPOC_3 only when provincia_ matches a row. When no row matches, it does nothing, and the comment there says so: both captions stay as they are. That is harmless the first time, because "as they are" then means the text that setupUi has just assigned. After a matching province has been applied, it means that province's text.

Take code "5" followed by "9", which has no row. If both arrive before the page is built, only "9" is stored by then, so costruisci runs setupUi, finds no row and leaves the form's captions. If the page is built while "5" is stored and "9" arrives afterwards, box 3 still talks about the textile and mechanical sectors. The stored province is the same in both cases, but the screen differs. With the new lines, both sequences end with the form's captions.

Codes that do have a row give the same result as today. Going from "5" to "4" on a built page puts the logistics and mechanics text on box 2 and the goldsmith text on box 3, both now and afterwards. The caption strings themselves must stay character for character, including the double space that some of them contain, because correcting the wording is a separate matter.

To go back to the form's captions, I need to know what they were. By the time a second province arrives, setText has already overwritten them, so they have to be recorded between setupUi and the first call to applicaProvincia. costruisci has exactly that point, and it runs once per page. Recording any later would risk saving a province's caption as if it were the form's.

There are several places where the text could be kept. Repeating the form's captions as a default row in this table would create a second copy that goes stale as soon as someone changes the form. A file-level variable would be shared between instances of the page, although the text belongs to the boxes of one instance. New members would work, but they would widen the class declaration for something that is purely a detail of the controls. A dynamic property on each QCheckBox keeps the text with the box it describes and disappears with it, and Qt supports this directly through setProperty and property.

I also want applicaProvincia to compute the complete caption state from provincia_ instead of adjusting whatever is there. It looks up the row once, and for each box it writes the province's caption if the row has one and the remembered form caption otherwise. An unknown code, an empty code and a box without a provincial caption then all take the same path. Restoring captions only in a separate "no match" branch would fix the case above, but it would leave two places that decide what a caption is.

For that loop the table needs a different shape. The fields casella2 and casella3 carry the box number in their names, so code that loops over the boxes cannot use them. An array of five captions per province, with nullptr where the form's caption applies, uses the same index as caselle and Priorita. This makes the order in caselle matter for captions as well as ticks, so the comment there has to say so. The cost is three nullptr entries in each row, which I accept because the position then says which box a caption belongs to.

Setting all five texts on each call does not change boxes 0, 1 and 4. Their entries are nullptr in all three rows, so they receive the same text they already have. Going through a QString property also keeps any mnemonic ampersand in the form's caption, since text returns it as it was set. The lookup moves into a small function in the anonymous namespace that returns a pointer to the row or null. Returning a pointer is safe because the table has static storage.

The form passes Stato::ProvCodice to impostaProvincia, and that call keeps its signature and meaning. The code probably seldom changes while a form is open, so most users will see no difference. The change is visible only when a code without a row follows one with a row on a page that is already built. Ticks stay out of this: the form clears and sets them through impostaPriorita, and a new caption should not silently untick a box.

The header comment describes costruisci as creating the controls and then applying the stored state, so it needs to mention that each box remembers its form caption in between. The comment in applicaProvincia about leaving both captions alone becomes false and has to be replaced by one that explains why all the boxes are written. I also include QCheckBox and QVariant explicitly, since the code now relies on the property conversion as well as on the boxes.

A test should build the page by bringing its tab forward, note the five captions while no province is set, then set "5" and check that boxes 2 and 3 change. Setting "9" afterwards should bring back the noted texts, and an empty code should do the same. Setting "5" and then "9" before the page is first shown should give the same captions as the built case. A final check that ticks survive a change of province would confirm that only the captions move.

@@ -1,8 +1,9 @@
 /*
  * Holds the state of five priority check boxes that may not exist yet. The setters store what they
- * are given and pass it on once ui is set; costruisci creates the controls and then applies the
- * stored province, ticks and enabled state. From then on priorita reads the boxes themselves,
- * because the user's clicks are not written back to priorita_.
+ * are given and pass it on once ui is set; costruisci creates the controls, has each box remember
+ * the caption the form gave it, and then applies the stored province, ticks and enabled state. From
+ * then on priorita reads the boxes themselves, because the user's clicks are not written back to
+ * priorita_.
  */
 #include "PaginaCaratteristiche.h"
 
@@ -10,25 +11,45 @@
 
 #include "PaginaSuRichiesta.h"
 
+#include <QCheckBox>
+#include <QVariant>
+
 namespace {
 
-// The captions of priority boxes 2 and 3 by the application's province code.
+// The captions of the priority boxes by the application's province code. Element i belongs to box
+// chkPOC_i; a null one leaves that box the caption it has in the form.
 struct PrioritaProvincia {
     const char* provincia;
-    const char* casella2;
-    const char* casella3;
+    std::array<const char*, 5> didascalie;
 };
 
 constexpr PrioritaProvincia PrioritaDelleProvince[] = {
-    {"5", "Intervento i cui contenuti sono riferiti  alla filiera delle costruzioni o al settore della logistica",
-     "Intervento i cui contenuti sono riferiti al settore tessile e/o al settore della meccanica"},
-    {"4", "Intervento i cui contenuti sono riferiti  al settore della logistica e della meccanica",
-     "Intervento i cui contenuti sono riferiti al settore orafo"},
+    {"5",
+     {nullptr, nullptr,
+      "Intervento i cui contenuti sono riferiti  alla filiera delle costruzioni o al settore della logistica",
+      "Intervento i cui contenuti sono riferiti al settore tessile e/o al settore della meccanica", nullptr}},
+    {"4",
+     {nullptr, nullptr, "Intervento i cui contenuti sono riferiti  al settore della logistica e della meccanica",
+      "Intervento i cui contenuti sono riferiti al settore orafo", nullptr}},
     {"3",
-     "Intervento i cui contenuti sono riferiti  al recupero edilizio e/o a nuove costruzioni in edilizia ad impatto "
-     "zero",
-     "Intervento i cui contenuti sono riferiti al settore della meccanica"},
+     {nullptr, nullptr,
+      "Intervento i cui contenuti sono riferiti  al recupero edilizio e/o a nuove costruzioni in edilizia ad impatto "
+      "zero",
+      "Intervento i cui contenuti sono riferiti al settore della meccanica", nullptr}},
 };
+
+// The dynamic property in which each box keeps the caption that setupUi gave it.
+constexpr char DidascaliaDelModulo[] = "didascaliaDelModulo";
+
+// The row of a province code, or null when the table has none for it.
+const PrioritaProvincia* RigaDellaProvincia(const QString& provincia)
+{
+    for (const PrioritaProvincia& p : PrioritaDelleProvince) {
+        if (provincia == QLatin1String(p.provincia))
+            return &p;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,6 +68,9 @@
 {
     ui = std::make_unique<Ui::PaginaCaratteristiche>();
     ui->setupUi(&pagina);
+    // This must come before applicaProvincia, which writes the province's captions over the form's.
+    for (QCheckBox* casella : caselle())
+        casella->setProperty(DidascaliaDelModulo, casella->text());
     applicaProvincia();
     impostaPriorita(priorita_);
     // An empty abilitata_ means abilita was not called before the page was built; the boxes then
@@ -57,8 +81,8 @@
 
 std::array<QCheckBox*, 5> PaginaCaratteristiche::caselle() const
 {
-    // The order ties element i of Priorita to box chkPOC_i, for reading and writing alike, so it
-    // must not change on its own.
+    // The order ties element i of Priorita to box chkPOC_i, for reading and writing alike, and
+    // element i of a province's didascalie to the same box, so it must not change on its own.
     return {ui->chkPOC_0, ui->chkPOC_1, ui->chkPOC_2, ui->chkPOC_3, ui->chkPOC_4};
 }
 
@@ -71,12 +95,13 @@
 
 void PaginaCaratteristiche::applicaProvincia()
 {
-    // A code without a row in the table leaves both captions as they are.
-    for (const PrioritaProvincia& p : PrioritaDelleProvince) {
-        if (provincia_ == QLatin1String(p.provincia)) {
-            ui->chkPOC_2->setText(QString::fromUtf8(p.casella2));
-            ui->chkPOC_3->setText(QString::fromUtf8(p.casella3));
-        }
+    // All the boxes are written each time, so that no caption of an earlier province stays behind:
+    // where the province has none of its own, the box goes back to the form's.
+    const PrioritaProvincia* riga = RigaDellaProvincia(provincia_);
+    const std::array<QCheckBox*, 5> tutte = caselle();
+    for (size_t i = 0; i < tutte.size(); ++i) {
+        const char* propria = riga ? riga->didascalie[i] : nullptr;
+        tutte[i]->setText(propria ? QString::fromUtf8(propria) : tutte[i]->property(DidascaliaDelModulo).toString());
     }
 }
 
